The comparison of the OpenGL renderer with Cairo draws each scene straight onto the canvas, in one frame per density. Widgets also record drawing in a `GeometryCache` and replay it with `draw_geometry`, and the GPU canvas treats repeated draws of the same geometry differently from the first. No scene here exercises that. Please check that quads, paths and text replayed from a kept geometry still match Cairo over several consecutive frames, at both densities. The check should include clipping to the geometry's bounds and whatever is drawn after it. Existing comparisons and tolerances must stay as they are.

The present test takes a scene, lets Cairo draw it into an image and lets the OpenGL target draw it through the same lambda. It then compares the two pictures. `gl.draw` is called once per scale, so a scene gets one frame at 1.0 and one at 1.5, and in both frames its function paints directly on the canvas it is given. Nothing in that loop records a geometry or replays one.

That leaves out a whole route through the renderer. `GpuCanvas` documents that `draw_geometry` draws directly the first time and, from the second time on, from buffers kept with the geometry. A fault in the kept instances, or in the textures they refer to, therefore cannot show in a test that draws one frame and never calls `draw_geometry`. In the editor, the same fault would appear in whatever a widget keeps between frames.

The scenes themselves are suitable as they stand. They are plain functions over `Canvas&`, and a `Frame` is a canvas, so `GeometryCache::draw` can record one by calling the same function pointer. I would rather reuse `quads` and `paths` than invent new drawings, because their direct comparison already has to stay within the tolerances. If a replayed scene then goes out of tolerance, the suspect is the replay and not an unfamiliar shape.

Text needs one adjustment. `text_and_clips` draws two labels and then works with clip layers, but `Frame::push_clip` and `Frame::pop_clip` do nothing, so a recording of that function would lose its clips and no longer be the same picture. I split the two labels into a function of their own, `labels`, and `text_and_clips` calls it first. The direct scene still issues the same primitives in the same order, and the labels can be recorded by themselves.

For the reference picture I have two choices: Cairo can replay a geometry as well, or it can draw the scene directly under a clip. I take the second. `CairoCanvas` has a raster cache of its own for geometry, and comparing one cache with another would make a failure harder to place. With `push_clip(kept_bounds)`, the scene function and `pop_clip`, the reference rests only on ordinary primitives, and it states exactly what a replay is supposed to look like.

The bounds deserve some care. A geometry is clipped to its frame's bounds, and recording over the whole picture would hardly test that. I use `{12, 10, 130, 80}`, which spans x 12 to 142 and y 10 to 90. At scale 1.5 those edges become 18, 213, 15 and 135, all whole device pixels. The clip therefore cuts both pictures at the same pixel boundary, and no new kind of partial coverage is measured against the old tolerances.

The second label is a good example. Its box is `{6, 26, 150, 20}` and it is aligned right, so its run ends at x = 156. Under the present scene all of it is drawn. In the replayed case everything from x = 142 onwards has to be missing in both pictures, and a replay that ignored its bounds would put light glyph pixels of `0xE9EBEE` on the `0x08090A` background. The red channel alone would then be up to 225 levels apart, far over the limit of 40.

Order matters as well, because a kept geometry sits among primitives streamed for the current frame. After the geometry I draw an opaque green box at `{60, 4, 40, 40}`. It overlaps the geometry's area, so a replay that ended up on top of later drawing would show through it. It also starts 6 units above the geometry's top edge at 10, so a clip left active after the replay would cut off a strip of it. At scale 1.5 its edges are 90, 150, 6 and 66, which are whole pixels again.

I run three frames per scale and compare after each one. By the documented behaviour, the first draws the geometry directly and the second is the first to use buffers kept with it. The third draws again from buffers that the backend has probably mirrored already, so it would expose data that survives only the frame in which it was uploaded. Checking only the last frame would hide a fault that corrects itself, so each frame gets its own comparison and a trace with its number.

The repetition would mean nothing if the geometry were recorded afresh every time. `GeometryCache` counts its recordings, and with constant bounds it records on the first call only. I therefore expect `rebuilds()` to be 1 after the three frames. I do not look at `backend_cache` itself, since that is the backend's private state, and the test should judge pixels rather than how the renderer stores them.

Each scale gets a new `GeometryCache`. Carrying one from 1.0 over to 1.5 would be a different question, namely how kept data reacts to a change of density, and I would have to check the renderer's own code before writing down an expectation. The cache is declared inside the scale loop and the target outside it, so the geometry is dropped while the GPU context is still alive. The context keeps a list for ids released in that way.

The comparison now has two users, so I move it into `expect_as_cairo`, which contains the flush, the pixel read and both limits unchanged. At scale 1 it still allows 320 of 16000 pixels to be more than 8 levels apart, and at 1.5 it allows 720 of 36000. An `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pixel read thus still ends the test, as it does today. The opaque background quad moves into `backdrop` for the same reason, and both sides of both tests begin with it.

I considered a flag on `Scene` that switches the existing test to replaying. The test body would then branch on the reference, the number of frames and the final count, which is most of what it does. A second fixture derived from `GpuCanvasTest` keeps each body straight and gives the new cases names of their own. The existing instantiation stays as it is, so the current test names do not change.

In total the new suite has three scenes, two scales and three frames, which makes 18 small OpenGL frames against six Cairo pictures. It skips under the same conditions as the existing test, when there is no Xvfb or no OpenGL. For `quads` at scale 1, the present code compares one directly drawn frame. The new suite also compares three replayed ones, each against the same clipped Cairo picture and with the same limits.

@@ -1,5 +1,6 @@
 // The OpenGL renderer against the Cairo canvas on scenes of single primitives, at both densities:
-// the shapes, paints and clips the editor's pages may not happen to show.
+// the shapes, paints and clips the editor's pages may not happen to show. Scenes are also replayed
+// from a kept geometry over several frames, as widgets with a GeometryCache draw.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -24,6 +25,9 @@
     ::testing::AddGlobalTestEnvironment(new test_support::XvfbEnvironment("640x480x24", xvfb, skip_reason));
 
 constexpr int W = 160, H = 100;
+// The bounds of the kept geometries: inside the picture, so that they cut the scenes, and on whole
+// device pixels at both scales (18, 15, 195, 120 at 1.5), so that the cut itself is exact.
+constexpr Rect kept_bounds{12, 10, 130, 80};
 
 void quads(Canvas& c) {
     Quad q;
@@ -92,7 +96,8 @@
     c.stroke_path(zig, miter);
 }
 
-void text_and_clips(Canvas& c) {
+// Apart from the clips below because a Frame records no clip layers.
+void labels(Canvas& c) {
     Text t;
     t.content = "Formant 1.08k";
     t.bounds = {6, 6, 150, 20};
@@ -105,6 +110,10 @@
     t.bounds = {6, 26, 150, 20};
     t.align_x = AlignX::Right;
     c.draw_text(t);
+}
+
+void text_and_clips(Canvas& c) {
+    labels(c);
     // A fractional clip over a box and a stroke, and a region of overlapping rectangles.
     c.push_clip({10.3f, 50.6f, 60.4f, 20.2f});
     Quad q;
@@ -131,7 +140,43 @@
     void (*draw)(Canvas&);
 };
 
+// An opaque quad over the whole picture.
+void backdrop(Canvas& c) {
+    Quad bg;
+    bg.bounds = {0, 0, float(W), float(H)};
+    bg.background = Color::hex(0x08090A);
+    c.fill_quad(bg);
+}
+
+// An opaque box drawn after a kept geometry. It hides part of the geometry, which shows their
+// order, and reaches 6 units above kept_bounds, which shows that the geometry's clip has ended.
+void cover(Canvas& c) {
+    Quad q;
+    q.bounds = {60, 4, 40, 40};
+    q.background = Color::hex(0x33CC66);
+    c.fill_quad(q);
+}
+
+// Compares the frame drawn last on the target with Cairo's picture of the same size.
+void expect_as_cairo(test_support::GpuTarget& gl, const ImageCanvas& img) {
+    // Cairo requires a flush before the surface's memory is read directly, as it is below.
+    cairo_surface_flush(img.surface());
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gl.pixels(px, w, h));
+    const auto* ref = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.surface()));
+    const auto d = test_support::diff_images(
+        ref, px.data(), w, h, size_t(cairo_image_surface_get_stride(img.surface())) / 4, 8);
+    // Anti-aliased edges apart by at most 40 levels, on at most 2% of these small,
+    // edge-heavy pictures.
+    EXPECT_LE(d.max, 40) << d.over << " over 8, mean " << d.mean;
+    // At scale 1 this allows 320 of 16000 pixels to differ by more than 8 levels, at 1.5 it
+    // allows 720 of 36000.
+    EXPECT_LE(double(d.over), 0.02 * w * h) << "max " << d.max;
+}
+
 class GpuCanvasTest : public ::testing::TestWithParam<Scene> {};
+class KeptGeometryTest : public GpuCanvasTest {};
 
 TEST_P(GpuCanvasTest, DrawsAsCairoDraws) {
     if (!xvfb) GTEST_SKIP() << skip_reason;
@@ -144,28 +189,45 @@
         // Both renderers run this same function, and its opaque quad covers the whole picture
         // first, so neither result depends on what its target held before.
         auto draw = [&](Canvas& c) {
-            Quad bg;
-            bg.bounds = {0, 0, float(W), float(H)};
-            bg.background = Color::hex(0x08090A);
-            c.fill_quad(bg);
+            backdrop(c);
             GetParam().draw(c);
         };
         draw(img.canvas());
-        // Cairo requires a flush before the surface's memory is read directly, as it is below.
-        cairo_surface_flush(img.surface());
         ASSERT_TRUE(gl.draw(img.pixel_width(), img.pixel_height(), scale, draw));
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(gl.pixels(px, w, h));
-        const auto* ref = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.surface()));
-        const auto d = test_support::diff_images(
-            ref, px.data(), w, h, size_t(cairo_image_surface_get_stride(img.surface())) / 4, 8);
-        // Anti-aliased edges apart by at most 40 levels, on at most 2% of these small,
-        // edge-heavy pictures.
-        EXPECT_LE(d.max, 40) << d.over << " over 8, mean " << d.mean;
-        // At scale 1 this allows 320 of 16000 pixels to differ by more than 8 levels, at 1.5 it
-        // allows 720 of 36000.
-        EXPECT_LE(double(d.over), 0.02 * w * h) << "max " << d.max;
+        ASSERT_NO_FATAL_FAILURE(expect_as_cairo(gl, img));
+    }
+}
+
+TEST_P(KeptGeometryTest, ReplaysAsCairoDraws) {
+    if (!xvfb) GTEST_SKIP() << skip_reason;
+    test_support::GpuTarget gl(xvfb->display());
+    if (!gl.ok()) GTEST_SKIP() << "no OpenGL: " << gl.error();
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        // Cairo draws the scene's primitives directly under a clip, so the reference does not
+        // depend on Cairo's own cache of geometries.
+        ImageCanvas img(W, H, scale);
+        Canvas& direct = img.canvas();
+        backdrop(direct);
+        direct.push_clip(kept_bounds);
+        GetParam().draw(direct);
+        direct.pop_clip();
+        cover(direct);
+        GeometryCache kept;
+        auto replay = [&](Canvas& c) {
+            backdrop(c);
+            c.draw_geometry(kept.draw(kept_bounds, GetParam().draw));
+            cover(c);
+        };
+        // The GPU canvas draws a geometry directly the first time and from buffers kept with it
+        // from the second on; the third frame finds those buffers already made.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(gl.draw(img.pixel_width(), img.pixel_height(), scale, replay));
+            ASSERT_NO_FATAL_FAILURE(expect_as_cairo(gl, img));
+        }
+        // Recorded once: the later frames really drew the same geometry again.
+        EXPECT_EQ(kept.rebuilds(), 1u);
     }
 }
 
@@ -175,5 +237,9 @@
                          ::testing::Values(Scene{"quads", quads}, Scene{"paths", paths},
                                            Scene{"text_and_clips", text_and_clips}),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, KeptGeometryTest,
+                         ::testing::Values(Scene{"quads", quads}, Scene{"paths", paths},
+                                           Scene{"labels", labels}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
